GlowLabel only looks right at exactly its preferred size. If it is resized after its first paint, it keeps showing the old picture: a narrower label loses the end of its text without any sign, and a wider or taller one leaves the text where it was.

The label should draw itself for the size and pixel ratio it currently has. When room is short, the glow should shrink first, and text that still does not fit in the width should end in an ellipsis. A surrounding layout should also learn when the preferred size changes. At the preferred size the label must look as it does today.

GlowLabel renders its text and halo once into m_cache, and paintEvent then only copies that pixmap to position 0, 0. The condition for rendering is that m_cache is null and m_text is not empty. Neither the size of the widget nor its device pixel ratio takes part in that condition. Once a picture exists, it is therefore used for whatever size the label has later, even though textRect was computed from rect() at the moment of the first paint.

This goes unnoticed as long as the label keeps the size that refresh() gives it, because refresh() resizes the widget to sizeHint(). It goes wrong as soon as something else decides the size, such as a layout, a splitter or a direct resize() call. sizeHint() is a wish in Qt, not a guarantee, so a widget that paints itself should cope with more or less room.

Take a text with a horizontal advance of 100 and a font height of 16, with the default glow size of 10 and a ratio of 1. The hint is 120 by 36. After a first paint at that size, a resize to 90 by 36 leaves the 120 pixel wide picture in place, drawn from the left edge. The text starts at x = 10 and would end at 110, so its last 20 pixels and the whole right side of the halo fall outside the widget. Nothing tells the user that the text goes on.

If the same resize to 90 comes before the first paint, the result is different but no better. textRect is then 70 pixels wide, because 10 is taken off each side regardless of the room, and drawText clips the text to that rectangle. The same final size therefore gives two different pictures, depending only on whether a paint event came in between. That is the real cause to remove: the cached picture must be tied to the geometry it was rendered for.

I put that check in a small helper, pictureFits, which compares the pixmap with the current size and ratio. A null pixmap does not fit, so the places that reset m_cache keep working as they do now. The size comparison uses size() * ratio, the same expression that sizes the QImage, so both sides round in the same way and a fresh picture is accepted on the next paint. Including the ratio also covers a label that moves to a screen with a different scale, where the old pixmap would look blurred or too sharp for its surroundings.

Overriding resizeEvent to drop the cache would be the more obvious route, but it needs a new declaration in the class, and it would still miss a change of ratio. Testing the picture at the point of use handles both cases in one place, and it needs no extra member, because QPixmap already carries its pixel size and its ratio.

Redrawing alone would only replace a stale cut with a fresh one, so the layout of the picture also has to react to scarce room. The halo is decoration and the letters are content, so the halo should give way first. At the sides I let the margin shrink from the glow size down to half of it, and above and below I let it shrink to zero. Half a margin at the sides keeps some halo visible even when the text is cut, while vertically there is no way to abbreviate, so the full height should go to the letters.

With the example text, a width of 112 gives a side margin of 6, since (112 - 100) / 2 is 6, and the text rectangle stays 100 wide, so the whole text remains readable. A width of 90 gives (90 - 100) / 2, which is -5 and is clamped to 5. The rectangle is then 80 wide, and the text is elided to fit into it. At a height of 20 the vertical margin becomes 2 and the 16 pixels of font height still fit. At the hint itself both margins come out as exactly 10, so the rectangle and the blur radius are the ones used today.

The blur has to follow the margin. Today its radius comes from m_glowSize, which gives 3 at a ratio of 1 and a glow size of 10. Keeping that radius in a margin of 5 would spread the halo past the edge and cut it off in a hard line. I therefore derive the radius from the smaller of the two margins, which gives 1 for the 90 pixel case. The existing lower bound of 1 stays, and it also covers a vertical margin of zero.

Elision needs one precaution. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A text of 100.4 pixels would be measured as 100, get a rectangle of 100, and could then lose its last letters at the very size the label asked for. So I call elidedText only when the rounded advance exceeds the width of the rectangle. For the same reason sizeHint() and the fitting code should share one measuring helper, textSize, so that they cannot drift apart.

Extra room is simpler. At 160 by 60 both margins stay at 10, the rectangle is 140 by 40, and the existing alignment flags keep the text at the left and centre it vertically, so its line starts at y = 22. Today a label that was already painted would keep it at y = 10. At the other extreme, a label too narrow even for the ellipsis probably gets an empty string from elidedText and shows no text, which I accept. A label shorter than the font height still clips its text.

refresh() needs one addition. It resizes the widget itself, but a parent layout is not told that the hint is different, so it could leave the label at a size that no longer matches its arrangement. Calling updateGeometry() there solves this. I place it outside the check for empty text, because clearing the text changes the hint too, and the call itself measures nothing. Without a parent layout the label simply keeps the size from resize(). An existing test compares the label's size with its sizeHint(), and that equality should continue to hold as long as no layout manages the label.

The cost is a fresh render, including three blur passes, for each painted size during a live resize. For one line of text I consider that acceptable, and repeated paints at a steady size still reuse m_cache. A test should grab the label at its hint, shrink it, grab it again, and compare that with a second label that was shrunk before its first paint, since the two must now match. It should also check that text() still returns the full string after shrinking, and that returning to the hint restores the first picture.

@@ -44,6 +44,46 @@
     }
 }
 
+// What one line of `text` takes up, without any glow.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// How the text and its glow are laid out in the room the label has.
+struct Fit
+{
+    QRect textRect;
+    QString text;
+    int glow = 0;
+};
+
+// When room is short the glow gives way first: by half at the sides, wholly
+// above and below. Text that is still too wide ends in an ellipsis.
+Fit fitText(const QFontMetrics &metrics, const QString &text, const QRect &room, int glowSize)
+{
+    const QSize wanted = textSize(metrics, text);
+    const int side = std::clamp((room.width() - wanted.width()) / 2, glowSize / 2, glowSize);
+    const int edge = std::clamp((room.height() - wanted.height()) / 2, 0, glowSize);
+
+    Fit fit;
+    fit.textRect = room.adjusted(side, edge, -side, -edge);
+    fit.text = text;
+    fit.glow = std::min(side, edge);
+    // The measured width is rounded, so elidedText() left to itself might
+    // shorten a text that has just the room it asked for.
+    if (wanted.width() > fit.textRect.width())
+        fit.text = metrics.elidedText(text, Qt::ElideRight, fit.textRect.width());
+    return fit;
+}
+
+// A picture serves only the size and the pixel ratio it was drawn for.
+bool pictureFits(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+           picture.size() == size * ratio;
+}
+
 } // namespace
 
 GlowLabel::GlowLabel(QWidget *parent)
@@ -76,9 +116,7 @@
 
 QSize GlowLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(m_text), metrics.height()) +
-           QSize(2 * m_glowSize, 2 * m_glowSize);
+    return textSize(QFontMetrics(font()), m_text) + QSize(2 * m_glowSize, 2 * m_glowSize);
 }
 
 void GlowLabel::changeEvent(QEvent *event)
@@ -98,17 +136,19 @@
     // Measuring text loads the font; nothing to measure yet, nothing to load.
     if (!m_text.isEmpty())
         resize(sizeHint());
+    // A layout has the last word on the size, so it must hear of the new hint.
+    updateGeometry();
     update();
 }
 
 void GlowLabel::paintEvent(QPaintEvent *)
 {
-    if (m_cache.isNull() && !m_text.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    if (!m_text.isEmpty() && !pictureFits(m_cache, size(), ratio)) {
+        const Fit fit = fitText(QFontMetrics(font()), m_text, rect(), m_glowSize);
         QImage glow(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         glow.setDevicePixelRatio(ratio);
         glow.fill(Qt::transparent);
-        const QRect textRect = rect().adjusted(m_glowSize, m_glowSize, -m_glowSize, -m_glowSize);
         {
             QPainter p(&glow);
             p.setFont(font());
@@ -116,10 +156,11 @@
             // A bolder stroke gives the blur more to spread.
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    p.drawText(textRect.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter,
-                               m_text);
+                    p.drawText(fit.textRect.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter,
+                               fit.text);
         }
-        blurAlpha(glow, std::max(1, int(m_glowSize * ratio / 3)));
+        // A narrower margin takes a smaller blur, or the halo ends in a hard edge.
+        blurAlpha(glow, std::max(1, int(fit.glow * ratio / 3)));
         // Lift the faint blur so the halo reads at this small size.
         uchar *bits = glow.bits();
         const QRgb colour = m_glowColor.rgb();
@@ -134,7 +175,7 @@
             QPainter p(&glow);
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            p.drawText(fit.textRect, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
         }
         m_cache = QPixmap::fromImage(glow);
     }
